When a command name is listed twice in the command table, the uniqueness test fails with two differing sizes and nothing else. With over a hundred and sixty names in eleven lists, whoever broke it has to search for the repeat by eye. The failure should say which name is repeated and which lists hold it. What passes and what fails today should stay the same.

The uniqueness check compares the size of a std::set built from the joined table with the size of the joined table itself. That decides correctly whether a repeat exists, but it discards the useful part: the set drops the repeated name silently, and EXPECT_EQ can only print the two sizes. The comment above the check describes the hard case, in which a repeat takes the place of another name. There the output is 165 against 166, and no name appears in it.

The list that holds a name is lost even earlier. whole_table() walks over bare pointers to the eleven lists and appends their contents to one vector, so by the time the test sees a name, nothing records where it came from. To report the lists, I need each pointer to travel with its list's identifier. I therefore move the sequence of lists out of the loop into table_parts(), where every entry pairs the identifier with the pointer. whole_table() then joins from that sequence in the same order and still keeps duplicates. There remains one place to extend when a list is added, so the comment about adding it by hand moves there. The entries still hold pointers, so the vectors of strings are not copied.

In the test I keep the size comparison as it is and follow it with a pass over the parts that counts how often each name occurs in the joined table. Sorting the table and looking for equal neighbours would find the name too, but it would lose the list. A map from name to first list would work as well, yet it needs another container and reports only from the second occurrence on. Counting with std::count is quadratic, which does not matter for 166 short strings. Each occurrence of a repeated name fails separately, so the messages together name the lists involved.

Suppose get_version stands in kShell and somebody also types it into kSystem in place of another name. Under the present lines the comparison fails with 165 and 166, and that is all. Under the new lines the same comparison still fails, and two more failures follow: "get_version in kShell is listed more than once" and the same text with kSystem, each with a count of 2. For a table without repeats, every count is 1 and the added expectation is silent.

A name typed twice within a single list gives the same message twice with the same identifier, which is still enough to find it. The new expectation fails exactly when the set is smaller than the vector, so it accepts and rejects the same tables as before. I use EXPECT_EQ and not an ASSERT, so that several repeats show up in one run. The identifiers in table_parts() are plain text, so renaming a list means changing its text as well; keeping both side by side in one entry makes that hard to miss.

@@ -85,16 +85,35 @@
 // command lands; the table is complete when this list is empty.
 const Names kPending = {};
 
-// Joins the lists in the order named here and keeps duplicates, which the uniqueness test relies
-// on. A new list must be added to this loop by hand: until then its names are missing from the
-// count, and the registration test reports them as no command of the client.
+// One of the lists above with its identifier, so that a failure can say where a name stands.
+struct Part {
+  const char* list;
+  const Names* names;
+};
+
+// The lists that make up the table. A new list must be added here by hand: until then its names
+// are missing from the count, and the registration test reports them as no command of the client.
+// The parts hold pointers so that the eleven vectors of strings are not copied.
+std::vector<Part> table_parts() {
+  return {{"kShell", &kShell},
+          {"kSettings", &kSettings},
+          {"kCoreConfig", &kCoreConfig},
+          {"kCore", &kCore},
+          {"kProxyAndEvents", &kProxyAndEvents},
+          {"kSystem", &kSystem},
+          {"kRemoteConfig", &kRemoteConfig},
+          {"kPanel", &kPanel},
+          {"kAccount", &kAccount},
+          {"kBrowser", &kBrowser},
+          {"kMobile", &kMobile}};
+}
+
+// Joins the lists in the order of table_parts() and keeps duplicates, which the uniqueness test
+// relies on.
 Names whole_table() {
   Names all;
-  // The loop runs over pointers so that the initializer list does not copy eleven vectors of
-  // strings.
-  for (const Names* part : {&kShell, &kSettings, &kCoreConfig, &kCore, &kProxyAndEvents, &kSystem, &kRemoteConfig,
-                            &kPanel, &kAccount, &kBrowser, &kMobile}) {
-    all.insert(all.end(), part->begin(), part->end());
+  for (const Part& part : table_parts()) {
+    all.insert(all.end(), part.names->begin(), part.names->end());
   }
   return all;
 }
@@ -110,6 +129,14 @@
   // count above cannot see a repeat that takes the place of another name: 166 entries would then
   // hold 165 distinct names.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // The sizes do not tell which name is repeated. Here every occurrence of a repeated name fails on
+  // its own, so the messages together name the lists that hold it.
+  for (const Part& part : table_parts()) {
+    for (const auto& name : *part.names) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), name), 1)
+          << name << " in " << part.list << " is listed more than once";
+    }
+  }
 }
 
 TEST(CommandTable, EveryCommandIsRegisteredExceptThePendingOnes) {
